Upload forms that the multipart standards allow are refused today because of their layout. ReadFormData should also read forms with spaces or tabs after a delimiter that opens a part, part headers folded over several lines, and empty parameters in a header value, as in "multipart/form-data;; boundary=XyZ". It should also read a part with no content whose blank line is directly followed by the next delimiter. If another part follows, the empty part currently swallows it. An indented line after the first header line should count as a continuation of the header above it. Existing limits and the refusal of malformed forms should stay.

ReadFormData hands the server either the parts of an upload or nothing, so every layout it refuses costs the sender the whole form. The server calls it with the request's content type and body. The multipart grammar gives a sender some freedom in blanks, line folding and empty pieces, and in places the present code reads only the tightest spelling. I see four such places, all of them about layout and none about the meaning of a form.

The first is the line of a delimiter. After a delimiter the loop compares the next two characters with "--" and then with a line break, and anything else returns std::nullopt. The standard lets a delimiter line carry trailing blanks, called transport padding. With the boundary XyZ and a body that begins with "--XyZ", a space and a line break, at is 5 and body.substr(5, 2) is a space and a carriage return, so the form is refused. Under the new lines PastBlanks moves at to 6, the line break is found there, and the part is read.

I keep the test for "--" ahead of the skipping of blanks. The closing delimiter has its two hyphens directly after the boundary, so a space followed by "--" must not end a form. With this order, such a line fails the comparison with LineBreak and is refused, as it is now. Blanks followed by any other text are refused for the same reason.

The second place is the header block of a part. PartName cuts it at each line break and demands a colon in each line it reaches. A part that begins with "Content-Type: text/plain;" and continues on the next line with " charset=utf-8" is therefore refused: the first line passes, the second has no colon, and the result is std::nullopt even if a perfectly good name follows. Folding is old-fashioned, but it is legal in MIME headers.

TakeHeader takes one line and then, as long as the remaining text begins with a blank, the lines after it. It drops only the line breaks and keeps the blanks, so the example becomes "Content-Type: text/plain; charset=utf-8". The alternative is to teach the parameter parser that a line break can be white space, but then each step there has to know about folding, including the reading of quoted text. Joining first keeps that knowledge in one function. It costs a short std::string per header, bounded by MaxPartHeaders, while the contents of the parts remain views into the body.

This brings one visible shift in meaning. An indented line after the first one used to be looked at as a header of its own, and now it belongs to the header above it. That is what the standard says, and a sender who indents a separate header is writing something else than it intends. The first line of a part has no header above it, so TakeHeader takes it as it stands, blank or not.

The third place is an empty parameter. HTTP allows nothing between two semicolons, as in "multipart/form-data;; boundary=XyZ". After the first semicolon the remaining value is "; boundary=XyZ", and the text before the equals sign is "; boundary", which is not the name anyone asks for. The new test drops a leading semicolon and goes round the loop again, so the next round sees "boundary=XyZ". A value made of semicolons alone still ends at the check for a missing equals sign, and the loop terminates because each extra round consumes a character.

The fourth place is the most awkward one. In the grammar, the line break that ends the blank line after the headers may also be the line break that opens the next delimiter, and the part then has no content. The present search starts at headersEnd + 4, which is already past that shared line break. If this is the last part, no delimiter is found and the form is refused. If another part follows, the search runs on to a later delimiter, and the text of the following part becomes the content of the empty one.

Take the body "--XyZ", a line break, the header Content-Disposition: form-data; name="a", two line breaks and "--XyZ--". The header is 40 characters long and begins at 7, so headersEnd is 47 and the body has 58 characters. Today the search for the delimiter starts at 51, while the delimiter stands at 49, so the result is std::nullopt. The new search starts at 49 and finds it. The content begins at 51, and std::max keeps its end from falling before its beginning, so its length is 0. The loop goes on at 56, where it reads "--" and returns the parts. An empty part written with its own line break before the delimiter is found at contentBegin and is empty as before.

Reading a part now involves several positions that matter only within that part, so I move it out of the loop into ReadPart, which returns the name, the content and the place where the next delimiter begins. The loop is left with the delimiters, the limit on the number of parts and the collecting. ReadPart receives the position of the line break itself and not the position after it, because the search for the blank line has to start there: that is how a part without header lines is recognised and refused. The limit on header size is still measured from the first header character, and try_emplace still lets the first of two equal names count.

I also considered accepting text after a boundary as ordinary content when it does not form a proper delimiter line. The standard treats the boundary at the start of a line as sufficient, so a sender must choose a boundary that does not occur there. I leave that refusal alone.

The tests should pin each layout with a form that also has an ordinary part after the unusual one, because the empty part shows its worst effect there. Useful rows are a delimiter padded with a space and a tab, a folded header before the one that names the part, a doubled semicolon in the content type, and an empty part in the middle and at the end. Rows for refusal should include a blank followed by letters after the boundary, a blank before the closing hyphens, and an unindented header line without a colon.

@@ -11,6 +11,7 @@
 constexpr std::size_t MaxParts = 16;
 constexpr std::size_t MaxBoundary = 70; // as the form's standard allows
 constexpr std::size_t MaxPartHeaders = 8 * 1024;
+constexpr std::string_view LineBreak = "\r\n";
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,10 +20,20 @@
            });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank; the size of text when there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_prefix(PastBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -39,6 +50,10 @@
     value.remove_prefix(semicolon + 1);
     while (true) {
         value = Trimmed(value);
+        if (value.starts_with(';')) { // an empty parameter, as in "type;; a=b"
+            value.remove_prefix(1);
+            continue;
+        }
         const std::size_t equals = value.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
@@ -71,12 +86,24 @@
     }
 }
 
+// Takes the first header off headers and returns it as one line: a line that begins with a
+// blank continues the header before it.
+std::string TakeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        const std::size_t end = headers.find(LineBreak);
+        header += headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size()
+                                                            : end + LineBreak.size());
+    } while (!headers.empty() && IsBlank(headers.front()));
+    return header;
+}
+
 // The name given by a part's headers (the lines before the blank line), or nothing.
 std::optional<std::string> PartName(std::string_view headers) {
     while (!headers.empty()) {
-        const std::size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        const std::string header = TakeHeader(headers);
+        const std::string_view line = header;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
@@ -84,6 +111,32 @@
             return Parameter(line.substr(colon + 1), "form-data", "name");
     }
     return std::nullopt;
+}
+
+struct TPart {
+    std::string Name;
+    std::string_view Content;
+    std::size_t End; // where the next delimiter begins
+};
+
+// The part after the delimiter whose line breaks at lineEnd; nothing when it is malformed.
+std::optional<TPart> ReadPart(std::string_view body, std::string_view delimiter,
+                              std::size_t lineEnd) {
+    const std::size_t begin = lineEnd + LineBreak.size();
+    // A part without header lines has no name either.
+    const std::size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+    if (headersEnd == std::string_view::npos || headersEnd < begin ||
+        headersEnd - begin > MaxPartHeaders)
+        return std::nullopt;
+    const std::optional<std::string> name = PartName(body.substr(begin, headersEnd - begin));
+    // The break of the blank line may open the next delimiter too; the part is empty then.
+    const std::size_t blankLine = headersEnd + LineBreak.size();
+    const std::size_t next = body.find(delimiter, blankLine);
+    if (!name || next == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t contentBegin = blankLine + LineBreak.size();
+    const std::size_t contentEnd = std::max(next, contentBegin);
+    return TPart{*name, body.substr(contentBegin, contentEnd - contentBegin), next};
 }
 
 } // namespace
@@ -105,24 +158,17 @@
     }
     TFormParts parts;
     for (std::size_t count = 0;; ++count) {
-        // After a delimiter: "--" ends the form, a line break opens a part.
+        // After a delimiter: "--" ends the form, a line break, maybe after blanks, opens a part.
         if (body.substr(at, 2) == "--")
             return parts;
-        if (count == MaxParts || body.substr(at, 2) != "\r\n")
+        at = PastBlanks(body, at);
+        if (count == MaxParts || body.substr(at, LineBreak.size()) != LineBreak)
             return std::nullopt;
-        // A part without header lines has no name either.
-        const std::size_t headersEnd = body.find("\r\n\r\n", at);
-        at += 2;
-        if (headersEnd == std::string_view::npos || headersEnd < at ||
-            headersEnd - at > MaxPartHeaders)
+        const std::optional<TPart> part = ReadPart(body, delimiter, at);
+        if (!part)
             return std::nullopt;
-        const std::optional<std::string> name = PartName(body.substr(at, headersEnd - at));
-        const std::size_t contentBegin = headersEnd + 4;
-        const std::size_t next = body.find(delimiter, contentBegin);
-        if (!name || next == std::string_view::npos)
-            return std::nullopt;
-        parts.try_emplace(*name, body.substr(contentBegin, next - contentBegin));
-        at = next + delimiter.size();
+        parts.try_emplace(part->Name, part->Content);
+        at = part->End + delimiter.size();
     }
 }
 
